Fixture definitions handle refused geometry badly. On large polygons, physics_fixture_add_point can refuse a point on a straight edge as concave, because float rounding outgrows the fixed tolerance. A polygon point that is refused still stays in the definition, so a script that catches the error gets the same error for later good points. A chain whose points fail the check also loses the shape from its last successful build. Rounding alone should not get a polygon point refused, and a refused point or chain should leave the definition as it was. Real dents and anti-clockwise order must still be reported.

The convexity test takes the cross product of each edge `e` with the vector `v` to each other point, and fails when the result is at or below -0.00001. Collinear points are meant to pass, and that constant is there to absorb their rounding. It is a fixed number of square metres, however, while the rounding error of a cross product grows with the coordinates that go into it. For large polygons the constant is therefore too small.

A concrete case in metres is (0,0), (33.3,11.1), (99.9,33.3). The three points lie on one line, but none of these decimal values is exact in a float. For the first edge and the third point, both products are near 1108.89, where neighbouring floats are about 0.00012 apart. The products round to neighbouring floats, and the difference comes out near -0.00012. That is below -0.00001, so the third point is reported as concave or anti-clockwise although the script did nothing wrong.

The second fault is in `AddPoint`. It appends the point to `m_points` first, tests the whole list, and on failure reports and returns false with the point still stored. `ReportScriptError` normally throws, so a script with a handler carries on with a definition that holds a point it was told was refused.

Take (0,0), (1,0), (1,1) and then (2,0.5). For the edge from (1,0) to (1,1) the last point gives -1, so it is refused, but the list now has four entries. If the script goes on with (0,1), which would complete a unit square, the edge from (1,0) to (1,1) still sees (2,0.5) and gives -1 again. The good point is blamed for the bad one. A bind would probably fare no better, since the kit builds a polygon from the hull of the stored points, and that hull reaches out to x = 2.

The chain branch of `BuildShape` has a related weakness. It deletes `m_def.shape` and stores an empty `b2ChainShape` before `Physics_CheckChain` has looked at the points. If a chain was built once and a further point then makes it invalid, the failed build replaces a complete shape with an empty one. The caller gets false, but the definition has changed anyway.

For the tolerance, simply choosing a larger constant would be the smallest change, but it only moves the size at which the problem starts, and it makes the test blind to dents in small polygons. I prefer to derive the slack from the numbers in hand. A coordinate may be rounded when it becomes a float and again when it is scaled to metres, which is an error of up to one `FLT_EPSILON` times the largest coordinate. A difference of two coordinates has two such ends and its own rounding, and the products add about as much as one more. Four units therefore bound the error of a difference, and multiplying by the summed component lengths of `e` and `v` gives the error of the cross product.

The size has to be the largest absolute coordinate and not the extent of the polygon. A small polygon far from the origin has short edges, but its corners were already rounded at the scale of their distance from zero, and the subtraction cannot recover what was lost there.

I keep 0.00001 as the lower limit, so that no polygon is judged more strictly than it is now. The derived slack is at most 32 times `FLT_EPSILON` times the square of the largest coordinate, which is about 0.0000038 when every coordinate lies within one metre of the origin. There the lower limit decides, and the answers are the ones the present comparison gives.

In the large example the slack for the first edge and the third point is about 0.0085, so -0.00012 passes, and (0,33.3) can then close the shape. Real dents are still caught: with (33.3,11.2) as the second point the same cross product is about -9.99, far beyond the slack. The slack corresponds to moving that second point by less than a tenth of a millimetre, so nothing a script could mean as a dent is hidden. The triangle (0,0), (1,1), (1,0) still gives -1 and is still reported as anti-clockwise.

For the refused point I take it out with `pop_back` before the report. The order matters, because nothing after `ReportScriptError` runs when it throws. Testing a copy of the list with the new point added would work too, but it allocates for each point, while `m_points` is the member the test already reads. The message and the false result stay the same. One consequence is visible to scripts: if the third point is refused and nothing replaces it, the definition holds two points, so a bind has too few vertices to work with. That matches what the script was told.

In the chain branch I run `Physics_CheckChain` first and replace the shape only once the points are known to be good. A fresh `b2ChainShape` for every successful bind is still needed, because the kit fills a chain shape only once. A chain that has never been built keeps the shape its setter gave it, and a bind still stops on the false result.

Tests should pin down that the large collinear points are taken and that the 11.2 variant is refused. They should also check that after the refusal of (2,0.5) `m_points` has three entries and (0,1) is accepted, both when the report throws and when errors are suppressed. For chains, a test should build a valid one, add a point that repeats the last one, and check that the next build fails while `Shape()` still returns the same pointer as before. It still has to be checked whether an existing test relies on a refused point being stored.

@@ -2,11 +2,15 @@
  * Keeps physics fixture definitions in a table by id and builds a Box2D shape for each. A shape
  * setter drops the old shape and points and picks a kind. Circle, box and edge are complete at
  * once, while polygon and chain collect points through AddPoint and get their geometry in
- * BuildShape, which a bind calls before it reads the shape. The definition owns its shape, and the
- * table holds the definitions until Delete or FreeAll.
+ * BuildShape, which a bind calls before it reads the shape. A polygon point that AddPoint refuses
+ * does not stay in the list, and a chain that BuildShape refuses keeps the shape it had. The
+ * definition owns its shape, and the table holds the definitions until Delete or FreeAll.
  */
 #include "Files/Physics/PhysicsFixture_Class.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <unordered_map>
 
 #include "Files/Code/VM_Error.h"
@@ -28,10 +32,36 @@
 
 constexpr size_t kPolygonPoints = b2_maxPolygonVertices;
 
+// The least slack of the convexity test, in square metres. It decides for small coordinates.
+constexpr float kLeastSlack = 0.00001f;
+// Error of a coordinate difference, in units of FLT_EPSILON times the largest coordinate. Each end
+// may have been rounded twice on its way here (to float, then to metres), which makes two units.
+// The subtraction adds one, and one more covers the products that the differences go into.
+constexpr float kDifferenceError = 4.0f;
+
+// The largest absolute coordinate. The rounding of the points grows with it, also when the polygon
+// itself is small and only lies far from the origin.
+float LargestCoordinate(const std::vector<b2Vec2>& p)
+{
+    float largest = 0.0f;
+    for (const b2Vec2& point : p)
+        largest = std::max(largest, std::max(std::fabs(point.x), std::fabs(point.y)));
+    return largest;
+}
+
+// How far below zero rounding can push the cross product of e and v when the exact one is zero.
+// The error is that of one component of either vector.
+float CrossSlack(const b2Vec2& e, const b2Vec2& v, float error)
+{
+    const float lengths = std::fabs(e.x) + std::fabs(e.y) + std::fabs(v.x) + std::fabs(v.y);
+    return std::max(kLeastSlack, error * lengths);
+}
+
 // Convex and clockwise on screen (y down), collinear points allowed.
 bool Convex(const std::vector<b2Vec2>& p)
 {
     const size_t n = p.size();
+    const float error = kDifferenceError * FLT_EPSILON * LargestCoordinate(p);
     for (size_t i = 0; i < n; ++i)
     {
         const size_t i1 = (i + 1) % n;
@@ -41,9 +71,10 @@
             if (j == i || j == i1) continue;
             const b2Vec2 v = p[j] - p[i];
             // Cross product of the edge with the vector to the point. (0,0), (1,0), (1,1) gives 1
-            // for the first edge and passes; (0,0), (1,1), (1,0) gives -1 and fails. The tolerance
-            // lets rounding on collinear points through.
-            if (v.y * e.x - v.x * e.y <= -0.00001f) return false;
+            // for the first edge and passes; (0,0), (1,1), (1,0) gives -1 and fails. The slack lets
+            // collinear points through: rounding can push their product below zero, and further the
+            // larger the coordinates are.
+            if (v.y * e.x - v.x * e.y <= -CrossSlack(e, v, error)) return false;
         }
     }
     return true;
@@ -164,6 +195,9 @@
         m_points.emplace_back(x, y);
         if (m_points.size() >= 3 && !Convex(m_points))
         {
+            // Out again before the report, which throws unless errors are suppressed. A refused
+            // point left in the list would fail the later points as well.
+            m_points.pop_back();
             ReportScriptError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", m_id);
             return false;
         }
@@ -177,14 +211,14 @@
 {
     if (m_kind == PhysicsShapeKind::Chain)
     {
-        // A fresh chain from the point list for every bind.
-        delete m_def.shape;
-        // The kit fills a chain shape only once, so a definition bound twice needs a new one each
-        // time.
-        auto* chain = new b2ChainShape();
-        m_def.shape = chain;
+        // Checked before the shape is touched: a refused point list leaves the last one in place.
         const int32_t n = int32_t(m_points.size());
         if (!Physics_CheckChain(m_points.data(), n, m_loop)) return false;
+        // A fresh chain from the point list for every bind. The kit fills a chain shape only once,
+        // so a definition bound twice needs a new one each time.
+        auto* chain = new b2ChainShape();
+        delete m_def.shape;
+        m_def.shape = chain;
         // The open chain passes its own end points as ghost vertices. They do not affect a bind,
         // because PrepareKitShapes turns each segment into a two-sided edge.
         if (m_loop)
